When the disk that holds the job directory is too full, an install starts copying local files and the user data backup anyway, and stops wherever the space runs out. The user gets a copy error that does not mention disk space, and half-made copies stay in the job directory.

The install should refuse before any copying when that disk cannot hold both copies plus a small reserve for saving the job record. The message should say that space is short and roughly how much to free. If the free space cannot be determined, the install should go on as today.

The checking stage, `checkPreparedJob`, ends today with the data folder check: if `dataFolderUsable` accepts the folder, the function returns true. Nothing at that point asks whether the copies that follow have anywhere to go. The next stage then calls `carryOverLocalFiles` and `backupTree`, and both of them write real data.

Both targets lie inside the job directory: the new release tree and the data backup. A user data folder can be far larger than the release itself, so a nearly full disk is an ordinary condition here and not an exotic one. Today the shortage shows up as a failed write somewhere in the middle of a copy, and the user reads the copy's own sentence about a file or directory. Nothing in that sentence suggests freeing space.

The leftover is the more awkward part. The comment on the copying stage says that partial copies stay and nothing is deleted. The copy functions also refuse a target file that exists already, so a second run of the same job stumbles over what the first run left, even after the user has made room. A shortage found before the first write leaves the job directory as it was, and the job can be run again.

That is why I put the question at the end of the checking stage and not at the start of the copying stage. The checking stage promises that nothing on disk changes, and a measurement keeps that promise. Placing it last also keeps the order of the refusals: a wrong version, a wrong channel or an unexpected data folder is still reported first with its present sentence, and only a job that passes all of that is measured.

I considered cleaning up partial copies after a failure instead. That would go against the stated rule that nothing is deleted, and the user would still wait through a long copy that is bound to fail. I also considered replacing the copy's failure text with one about space, but the copy functions only return false and a sentence, so I would be guessing at the cause. Measuring first avoids both problems.

The measurement has to count what the copies write and no more, because an overestimate would refuse an install that fits. For the data folder that means leaving out everything in `kBackupExclusions`, ignoring letter case as the backup does. For the install root it means leaving out every file that either manifest lists, plus the manifest and its signature, because the new tree has its own. Both cases reduce to one set of case-folded relative paths, so a single function, `bytesToCopy`, can serve both trees.

`bytesToCopy` walks with a list of pending directories instead of a recursive `QDirIterator`. When a directory is in the skipped set, its subtree is never opened, so a large "updates" folder costs nothing. Each remaining entry goes through `platform::plainFileSize`, which returns -1 for anything but a plain file, and then through `isPlainDirectoryBelowPlainParent`. A link or a device therefore counts as zero and is not followed. I do not report such entries here, because the copies already refuse them with their own sentences and those sentences should still reach the user.

The copies are not the only writes. Once they are done, the job record is saved again with each phase, and an atomic save writes a temporary file beside the old one. If the copies used the last byte, the switch could fail at a phase save after the old release has been moved aside, and the rollback would need to save the record too. I add `kRecordSizeCap`, which is 4 MiB, as a reserve. A real record is probably much smaller, so this is generous while still being tiny next to a release. The price is that an install which would just fit into the last few MiB is now refused.

Take a data folder with 3 GiB outside "updates", 200 MiB of local files in the install root and 1 GiB available. Under the present lines the check returns true, the 200 MiB are carried over, and the backup runs out of space after roughly 824 MiB. Under the new lines the need is 3072 + 200 + 4 = 3276 MiB against 1024 MiB available, so the shortage is 2252 MiB. The install stops before any copying and the sentence asks for at least 2252 MiB to be freed.

Now take 50 MiB of settings beside 5 GiB under "updates", no local files in the install root and the same 1 GiB available. The need is 50 + 0 + 4 = 54 MiB, so the install proceeds just as it does today. A measurement that forgot the exclusion would wrongly refuse this user, which makes it the more important of the two examples.

The message carries the shortage and not the need and the free space side by side, because the shortage is the number the user can act on. I round it up to whole MiB: a shortage of a single byte reads as 1 MiB, and the text can never ask for 0 MiB or for less than is missing. The sentence also says that the old version is unchanged, which holds because nothing has been moved at that stage.

`QStorageInfo` cannot always answer. A volume may be not ready, and some virtual file systems report a total size of zero, in which case an available size of zero means nothing. I treat both as unknown and let the install go on, because a failed query is no evidence of a full disk. For the available space I use `bytesAvailable`, which is what the current user may use, and not `bytesFree`, which can include space reserved for others.

Some imprecision remains. File lengths are summed without rounding to allocation units and without counting directory entries, so with many small files the disk can still fill during the copy, and another program can take space in the meantime. Such a failure ends as it does now, so the copying stage's comment must not claim that shortage is impossible. In the other direction, a sparse file counts at its full length, which is the safe assumption when I do not know how the copy writes it.

Sparse files also give a practical test without a tiny volume. A test can resize a file in the data folder to well beyond the space available and expect `runInstall` to return false, the launch callback not to be called, the record to stay at "prepared" and no "data-backup" directory to exist. The same file placed under "updates" must let the install complete, and so must one at a path in the install root that is then removed before a second run of the same job. A job that has both a wrong data folder path and too little space should still report `kDataFolderInvalid`.

@@ -16,10 +16,13 @@
 #include "trust/update_source.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QSet>
+#include <QStorageInfo>
 
 namespace updater {
 
@@ -39,6 +42,19 @@
 // The user data folder lives here under LOCALAPPDATA; its "updates" subtree is never backed up.
 const QString kDataFolderName = QStringLiteral("Quellbright");
 const QStringList kBackupExclusions{QStringLiteral("updates")};
+
+// Refused before anything is copied; %1 is the shortage in whole MiB, rounded up.
+const QString kNotEnoughSpace =
+    QStringLiteral("磁盘空间不足，旧版未改动。请至少再释放 %1 MiB 空间后重试。");
+
+constexpr qint64 kBytesPerMiB = 1024 * 1024;
+
+// Kept free beside the copies for the job record: every phase save writes a whole new record next to the
+// old one, and a rollback must be able to save its phase too.
+constexpr qint64 kRecordReserve = kRecordSizeCap;
+
+// The manifest member that lists a release's files, keyed by relative path.
+constexpr QLatin1StringView kFileListMember{"runtime"};
 
 // A path in clean form with "/" separators whatever separator style it was written in, so that a data
 // folder written with backslashes compares equal to the same folder written with slashes.
@@ -68,6 +84,57 @@
     return !pathExists(oldVersion);
 }
 
+// Case-folded relative paths that a copy leaves out; a directory among them takes its subtree with it.
+using SkippedPaths = QSet<QString>;
+
+// What the backup leaves out of the data folder.
+SkippedPaths pathsLeftOutOfBackup() {
+    SkippedPaths skipped;
+    for (const QString &path : kBackupExclusions) skipped.insert(path.toCaseFolded());
+    return skipped;
+}
+
+// What the carry-over leaves out of the install root: every file that either release lists, and the
+// manifest pair, which no file list names and of which the new tree has its own.
+SkippedPaths pathsLeftOutOfCarryOver(const ReleaseManifest &current, const ReleaseManifest &next) {
+    SkippedPaths skipped;
+    skipped.insert(QString(kReleaseManifestFileName).toCaseFolded());
+    skipped.insert(QString(kReleaseSignatureFileName).toCaseFolded());
+    for (const ReleaseManifest *manifest : {&current, &next}) {
+        const QJsonObject files = manifest->value(kFileListMember).toObject();
+        for (auto file = files.constBegin(); file != files.constEnd(); ++file)
+            skipped.insert(file.key().toCaseFolded());
+    }
+    return skipped;
+}
+
+// The total length of the plain files below source that are not skipped. Links and other special entries
+// count as nothing and are not followed: refusing them, in its own words, is the copy's business.
+qint64 bytesToCopy(const QString &source, const SkippedPaths &skipped) {
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    qint64 total = 0;
+    // The directories still to be read, relative to source and ending in "/"; empty text is source itself.
+    QStringList pending{QString()};
+    while (!pending.isEmpty()) {
+        const QString directory = pending.takeLast();
+        const QString directoryPath = source + u'/' + directory;
+        QDirIterator entries(directoryPath, everything);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QString relativePath = directory + entries.fileName();
+            if (skipped.contains(relativePath.toCaseFolded())) continue;
+
+            const qint64 size = platform::plainFileSize(path.toStdString());
+            if (size >= 0)
+                total += size;
+            else if (isPlainDirectoryBelowPlainParent(path))
+                pending.append(relativePath + u'/');
+        }
+    }
+    return total;
+}
+
 // Rolls back through the record on disk, never the copy held here. True when the previous release is back;
 // otherwise the recovery's sentence is in message, for the caller to append to its own.
 [[nodiscard]] bool rollBack(const QString &jobDirectory, QString *message) {
@@ -85,7 +152,26 @@
     UpdateOffer offer;
 };
 
-// Stage A: checks only; nothing on disk changes.
+// Both copies of stage B land in the job directory, so its volume must have room for them and for the
+// record reserve. Only a shortage that is certain refuses: file lengths are summed without the file
+// system's own overhead, and a volume that cannot tell its free space (not ready, or a virtual file system
+// that reports no size at all) is given the benefit of the doubt.
+bool hasRoomForCopies(const QString &jobDirectory, const CheckedJob &job, const ReleaseManifest &current,
+                      const ReleaseManifest &next, QString *message) {
+    const QStorageInfo volume(jobDirectory);
+    if (!volume.isReady() || volume.bytesTotal() <= 0) return true;
+
+    const qint64 localBytes = bytesToCopy(job.root, pathsLeftOutOfCarryOver(current, next));
+    const qint64 dataBytes = bytesToCopy(job.dataFolder, pathsLeftOutOfBackup());
+    const qint64 missing = localBytes + dataBytes + kRecordReserve - volume.bytesAvailable();
+    if (missing <= 0) return true;
+
+    const qint64 missingMiB = (missing + kBytesPerMiB - 1) / kBytesPerMiB;
+    return fail(message, kNotEnoughSpace.arg(missingMiB));
+}
+
+// Stage A: checks only; nothing on disk changes. The room for the copies is measured last, once both
+// trees and the data folder are known to be the right ones.
 bool checkPreparedJob(const QString &jobDirectory, CheckedJob &job, QString *message) {
     if (!loadUpdateJob(jobDirectory, job.record, message)) return false;
 
@@ -118,11 +204,14 @@
         return fail(message, kVersionOrChannelRefused);
 
     if (!dataFolderUsable(job.dataFolder, job.oldVersion)) return fail(message, kDataFolderInvalid);
-    return true;
+
+    return hasRoomForCopies(jobDirectory, job, currentManifest, newManifest, message);
 }
 
 // Stage B: copies into the new tree and the backup; the install root is untouched and the phase is still
-// "prepared", so a failure here needs no rollback (partial copies stay, nothing is deleted).
+// "prepared", so a failure here needs no rollback (partial copies stay, nothing is deleted). The copies
+// never overwrite, so what a failed run leaves stands in the way of the next run of the same job; that is
+// why stage A refuses a volume that is clearly too full before the first file is written.
 bool copyLocalFilesAndData(const CheckedJob &job, QString *message) {
     if (!carryOverLocalFiles(job.root, job.newTree, message)) return false;
     return backupTree(job.dataFolder, job.dataBackup, kBackupExclusions, message);
